The "-" and "+" buttons on a number row move the value by exactly one step per click, and holding one down does nothing more. On a row with a fine step, such as the hold time with its step of 0.01, crossing a useful distance takes dozens of clicks. Holding a button down should keep stepping until it is released, and clicking with Shift held should move ten steps at once, reported as a single change. A tooltip on each button should tell users about both. A short click without Shift must still move one step.

Each button has a fixed width and a `clicked` handler that calls `box->setValue` with the current value minus or plus `st`. Neither button has auto-repeat switched on, so Qt emits `clicked` once, on release, however long the press lasts. The handlers also ignore the keyboard, so a click with Shift held does the same as a plain one. The only way to go further with a button is to click it again.

That is fine for a coarse step, but the controller layout dialog builds its hold time row from 0.01 to 5.0 with a step of 0.01. Going from 1.0 to 2.0 there takes 100 clicks. The user can drag the slider or type, but the buttons are the natural control for small to medium adjustments, and they run out of usefulness after a few hundredths.

For holding, `QPushButton` already has what I need. With `setAutoRepeat(true)` it emits `clicked` repeatedly while it is down, so the existing handlers serve without a timer of my own. I set the delay to 400 ms so that an ordinary click does not trigger a repeat by accident, and the interval to 50 ms, which gives about twenty steps per second. Both buttons need the same width, repeat settings and tooltip, so one small helper, `SetUpStepButton`, keeps them from drifting apart.

For Shift, I scale the distance inside the handler instead of calling `setValue` ten times. The spin box handler just above the button connections calls `onChange` for each change it receives, so a loop would report ten intermediate values for one click. A single `setValue` with the scaled distance gives one report. Ten is also the page step a `QSlider` starts with, so a Shift click covers the same distance as Page Up or Page Down on an untouched slider. I could raise the step itself on a fine row, but then 0.01 adjustments would be lost.

Taking the hold time row at 1.0, a Shift click on "+" gives 1.01 under the present handler, and 1.1 once the distance is 0.01 times `CoarseSteps`. A plain click gives 1.01 both before and after. If "+" is held for about a second, today's code moves to 1.01 on release, while the repeating button moves by roughly a dozen steps, plus one more for the release itself, because Qt emits `clicked` then as well.

The ends of the range need no new check. `QDoubleSpinBox::setValue` clamps to the box's range, so a Shift click on "+" at 4.95 asks for 5.05 and lands on 5.0. If the button stays down at the limit, the value no longer changes, the box emits no `valueChanged`, and nothing further is reported. A row with fewer than ten steps in total simply jumps to its end on a Shift click, which I find acceptable. A typed value between steps keeps its offset, just as it does with a plain click.

`ButtonMove` reads `QGuiApplication::keyboardModifiers()` at every click, not once at the press. A user who is already holding a button can therefore press Shift to speed up and let it go to slow down again near the target. The tooltip states both distances, computed from the row's own step, because neither gesture is discoverable from a bare "-" or "+". On the hold time row it names 0.01 and 0.1. The texts go through `QObject::tr`, as the dialog does for its row label.

A test should pin down that a plain click still moves one step with one report, and that a Shift click moves ten steps, also with one report. Another case should start near the maximum and check that a Shift click stops there. Sending the mouse click through QTest with the Shift modifier should probably set the state that `keyboardModifiers()` returns, but that needs checking. For holding, it is steadier to assert that the value moved more than one step than to expect an exact count, since the count depends on timers.

@@ -9,6 +9,7 @@
 #include "tabs/wheel_blocker.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,31 @@
 namespace HalvaneLauncher {
 
 namespace {
+
+// How many steps one button click moves while Shift is held. The same as the page step a QSlider
+// starts with, so Shift on a button and Page Up on the slider cover the same distance.
+constexpr int CoarseSteps = 10;
+
+// A held button waits this long before it repeats, so that a normal click stays a single step.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 50;
+
+double ButtonMove(double step)
+{
+    // Asked at every click, so a held button speeds up or slows down as Shift is pressed or let go.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? step * CoarseSteps : step;
+}
+
+// The tip has two places to fill: the plain distance and the one with Shift.
+void SetUpStepButton(QPushButton* button, const QString& tip, double step)
+{
+    button->setFixedWidth(28);
+    button->setAutoRepeat(true); // emits clicked again and again while held down
+    button->setAutoRepeatDelay(RepeatDelayMs);
+    button->setAutoRepeatInterval(RepeatIntervalMs);
+    button->setToolTip(tip.arg(step).arg(step * CoarseSteps));
+}
 
 int Position(double value, double step)
 {
@@ -57,8 +83,8 @@
 
     auto* minus = new QPushButton(QStringLiteral("-"));
     auto* plus = new QPushButton(QStringLiteral("+"));
-    minus->setFixedWidth(28);
-    plus->setFixedWidth(28);
+    SetUpStepButton(minus, QObject::tr("Lower by %1, or by %2 with Shift. Hold to repeat."), step);
+    SetUpStepButton(plus, QObject::tr("Raise by %1, or by %2 with Shift. Hold to repeat."), step);
 
     layout->addWidget(name);
     layout->addWidget(slider, 1);
@@ -97,8 +123,12 @@
         if (onChange)
             onChange(static_cast<float>(x));
     });
-    connect(minus, &QPushButton::clicked, this, [box, st] { box->setValue(box->value() - st); });
-    connect(plus, &QPushButton::clicked, this, [box, st] { box->setValue(box->value() + st); });
+    // A move with Shift is still one setValue, so it is reported once and the box stops it at its
+    // limits.
+    connect(minus, &QPushButton::clicked, this,
+            [box, st] { box->setValue(box->value() - ButtonMove(st)); });
+    connect(plus, &QPushButton::clicked, this,
+            [box, st] { box->setValue(box->value() + ButtonMove(st)); });
 }
 
 FloatRow::~FloatRow() = default;
